The gamepad tests for browser input look at only one touch zone and one menu move per frame. If a button also presses a second zone, steps the menu twice or puts a finger outside the known zones, they can still pass. Gamepad checks of zones and menu moves should compare everything the frame pressed. Please also cover controls pressed together, a held control while another is pressed or released, a light trigger pull, buttons that have no job, quiet frames after a pad is unplugged, and a sample that is not connected.

The gamepad tests read a frame through two helpers on PadRig, and both stop at the first thing they find. zoneTouched() walks input.touches() and returns the name of the first zone that has a finger in it. nav() walks NavAction in enum order and returns the first pressed action. The comment in nav() even admits that a second action in the same frame would go unseen. For tests whose purpose is to say what a button does, this is a real gap, because doing too much is as wrong as doing too little.

A concrete case is button 12, the d-pad's up, whose row expects NavAction::Up and no zone. Suppose PadReader wrongly sent Submit along with Up. Up comes first in the enum, so nav() returns Up, the comparison with c.nav holds, and the test passes. If the helper collects every pressed action instead, the frame gives Up and Submit, the row expects only Up, and the check fails as it should.

The zone side has a second blind spot. zoneTouched() returns std::nullopt both when there is no finger at all and when a finger lies outside all seven zones. Button 4 expects no zone, so a stray finger at, say, 700, 100 passes for nothing today. I want such a finger to show up in the result, so the new zonesTouched() lists it as "no zone". Button 4 then gives a list with one entry where an empty list is expected.

I could keep the two helpers and add a touchCount() check beside each call. That catches an extra finger, but a failure would give only a number and not the zone that was pressed, and menu moves have no such counter. Returning the whole frame as a list is simpler: one comparison covers both what is missing and what is too much. Input already exposes every touch and answers navPressed() for each action, so the tests need nothing new from the program.

The order of the lists has to be fixed, or the comparisons would depend on which finger came down first. I order zones by their index in kZones and menu moves by NavAction, whatever order the touches arrive in. If two fingers land in one zone, that zone appears twice, which is also worth failing on. Touches of any phase still count, as they do now, so a tap that has already ended is not lost.

The table in the standard button test then holds lists instead of optionals. While I am there, I fill in the buttons that have no job. Today only button 4 stands for them. The mapping documented with PadSample gives no role to 5, 10, 11 and 16 either, and PadReader's description gives them none. Adding those four rows means the table covers each of the seventeen buttons except 6 and 7, which are the triggers and have their own test.

With whole frames visible, pressing several controls at once becomes worth testing. Buttons 0, 1, 2, 3 and 9 with both triggers should touch all seven zones in one frame, and the menu should see Submit from 0 and Back from 1. The phone's back key must stay quiet, because that belongs to button 8. The old helpers would answer this frame with a single zone and with Submit alone, so the test could not even be expressed with them.

The other half of playing with several controls is that they must not disturb each other over time. I hold button 0, then pull the right trigger, then let go of button 0. The finger in "forward" has to begin once, stay down while "gun" begins, and end on its own while the finger in "gun" stays down. That needs the phase of the finger in a given zone, so the rig gets a small lookup for it. A finger held from an earlier frame may be reported as Moved or Stationary, and I accept both, because the distinction is not what this test is about.

Menu moves need the same treatment. With the d-pad's up and button 8 held, pressing left must give Left and nothing else, and pressing button 0 after that must give Submit alone. Escape stays held for as long as button 8 is down, but the back press must not come again. Letting go of button 8 must not count as a move. If a held button were sent again whenever another one changed, this sequence would catch it.

For the triggers, the present test goes straight to a pressure of 0.9. PadBindings.h documents a trigger as pressed past half way, so a pull of 0.4 should touch nothing and 0.9 should touch "rockets" or "gun". I test 0.4 first, on the same rig, and avoid 0.5 itself because the wording does not settle the exact boundary. The triggers have no menu role, so the frame must show no menu move either.

The stick test holds the stick over for sixty polls to let the lean build up, but it looks at no menu move during that time. A step that repeated on every one of those frames would go unnoticed. I check every poll in the loop, and I also check the frame where the stick eases back to 0.5. The first push must also leave the zones untouched, because the stick leans the phone and moves through menus but presses no zone.

The unplug test has the same weakness: it runs sixty polls without a pad and looks only at the end state. I check that none of those polls produces a menu move or a back press. Before the pad goes away, I compare the full first frame, which is Right from the stick, Submit and Back, with fingers in "forward" and "gun". The existing finger count of 2 stays. When the pad comes back, I hold button 8 as well as button 0, so both old presses must have been forgotten.

The last case is a sample that has a button, a trigger and the stick set while connected is still false. The documented meaning of the flag is that such a sample stands for no pad, so it must press nothing and leave the tilt at rest. Once the flag is set on the same sample, everything in it counts as pressed for the first time. That also shows that the earlier polls left no trace in the reader.

The result does rest on a few things outside these tests. The stricter comparisons assume that gamePadBindings() ties each of these controls to one zone, which the current rows strongly suggest but which the first-match helper never proved. Button 0 and the right trigger should hold their fingers and not tap, as the unplug test's finger count implies. The expected values come from the headers and from the checks already present, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameScripts.h"
 #include "platform/input/DomInput.h"
@@ -195,6 +197,11 @@
 
 namespace {
 
+// All that one frame pressed: the zones in the order of PadRig::kZones, the menu moves in the order
+// of NavAction. Whole lists are compared, so a press too many fails a check like a missing one.
+using Zones = std::vector<std::string>;
+using Moves = std::vector<NavAction>;
+
 // Zones of the game's bindings at made-up, distinct places: where a button's finger
 // lands names the zone it pressed.
 struct PadRig {
@@ -219,22 +226,44 @@
         pad.apply(input, &zones, W, H, 1.f / 60.f);
         input.beginFrame();
     }
-    // The zone under this frame's virtual finger, if there is one.
-    std::optional<std::string> zoneTouched() const {
-        // Touches of any phase count, so a tap that has already ended is found too. The zones lie
-        // 100 apart, so the half-pixel tolerance cannot match two of them.
-        for (const Touch& t : input.touches())
-            for (int i = 0; i < 7; ++i)
-                if (std::abs(t.position.x - (100.f * i + 25.f)) < 0.5f && std::abs(t.position.y - (H - 25.f)) < 0.5f)
-                    return std::string(kZones[i]);
+    // The index in kZones of the zone a finger is in, or -1 when it is in none of them. The zones
+    // lie 100 apart, so the half-pixel tolerance cannot match two of them.
+    static int zoneUnder(const Touch& t) {
+        for (int i = 0; i < 7; ++i)
+            if (std::abs(t.position.x - (100.f * i + 25.f)) < 0.5f && std::abs(t.position.y - (H - 25.f)) < 0.5f)
+                return i;
+        return -1;
+    }
+    // Every zone with a finger in it this frame, once for each finger. Touches of any phase count,
+    // so a tap that has already ended is found too. A finger that is in none of the zones is listed
+    // first, as "no zone", so that it cannot pass for no finger at all.
+    Zones zonesTouched() const {
+        Zones zones;
+        for (int i = -1; i < 7; ++i)
+            for (const Touch& t : input.touches())
+                if (zoneUnder(t) == i) zones.push_back(i < 0 ? "no zone" : kZones[i]);
+        return zones;
+    }
+    // The phase of the finger in a zone, if there is one.
+    std::optional<TouchPhase> phaseIn(const std::string& zone) const {
+        for (const Touch& t : input.touches()) {
+            const int i = zoneUnder(t);
+            if (i >= 0 && zone == kZones[i]) return t.phase;
+        }
         return std::nullopt;
     }
-    std::optional<NavAction> nav() const {
-        // Returns the first pressed action in enum order, so a second one in the same frame would
-        // go unseen.
+    // Whether a finger has stayed down in a zone since an earlier frame. Moved and Stationary are
+    // both fine: the difference does not matter here.
+    bool holds(const std::string& zone) const {
+        const std::optional<TouchPhase> phase = phaseIn(zone);
+        return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+    }
+    // Every menu move that went down this frame.
+    Moves moves() const {
+        Moves moves;
         for (int a = 0; a < static_cast<int>(NavAction::Count); ++a)
-            if (input.navPressed(static_cast<NavAction>(a))) return static_cast<NavAction>(a);
-        return std::nullopt;
+            if (input.navPressed(static_cast<NavAction>(a))) moves.push_back(static_cast<NavAction>(a));
+        return moves;
     }
 };
 
@@ -251,16 +280,23 @@
     const struct {
         int button;
         // One button can do both jobs: 0 is Submit in menus and also holds "forward".
-        std::optional<NavAction> nav;
-        std::optional<std::string> zone;
+        Moves moves;
+        Zones zones;
         bool back;  // the phone's back key
     } cases[] = {
-        {0, NavAction::Submit, "forward", false}, {1, NavAction::Back, "backward", false},
-        {2, std::nullopt, "missile", false},      {3, std::nullopt, "airstrike", false},
-        {9, std::nullopt, "pause", false},        {8, NavAction::Back, std::nullopt, true},
-        {12, NavAction::Up, std::nullopt, false}, {13, NavAction::Down, std::nullopt, false},
-        {14, NavAction::Left, std::nullopt, false}, {15, NavAction::Right, std::nullopt, false},
-        {4, std::nullopt, std::nullopt, false},   // a shoulder button: nothing
+        {0, {NavAction::Submit}, {"forward"}, false},
+        {1, {NavAction::Back}, {"backward"}, false},
+        {2, {}, {"missile"}, false},
+        {3, {}, {"airstrike"}, false},
+        {9, {}, {"pause"}, false},
+        {8, {NavAction::Back}, {}, true},
+        {12, {NavAction::Up}, {}, false},
+        {13, {NavAction::Down}, {}, false},
+        {14, {NavAction::Left}, {}, false},
+        {15, {NavAction::Right}, {}, false},
+        // The shoulder buttons and the rest of the standard mapping: nothing. The triggers, 6 and 7,
+        // have a test of their own.
+        {4, {}, {}, false}, {5, {}, {}, false}, {10, {}, {}, false}, {11, {}, {}, false}, {16, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
@@ -271,11 +307,11 @@
         s.pressed[c.button] = true;
         s.value[c.button] = 1.f;
         rig.poll(s);
-        EXPECT_EQ(rig.nav(), c.nav);
-        EXPECT_EQ(rig.zoneTouched(), c.zone);
+        EXPECT_EQ(rig.moves(), c.moves);
+        EXPECT_EQ(rig.zonesTouched(), c.zones);
         EXPECT_EQ(rig.input.backPressed(), c.back);
         rig.poll(s);  // held: no second menu step, no second back press
-        EXPECT_EQ(rig.nav(), std::nullopt);
+        EXPECT_EQ(rig.moves(), Moves{});
         EXPECT_FALSE(rig.input.backPressed());
         // Button 8 keeps Escape held for as long as it is down, though the back press itself was
         // reported only once.
@@ -291,35 +327,103 @@
     }
 }
 
+TEST(DomGamepad, ControlsPressedTogetherEachDoTheirOwnJob) {
+    PadRig rig;
+    dom::PadSample s = connected();
+    rig.poll(s);
+    for (int button : {0, 1, 2, 3, 9}) s.pressed[button] = true;
+    s.value[6] = s.value[7] = 1.f;
+    rig.poll(s);
+    // These seven controls are all that press zones, so every zone has its finger.
+    EXPECT_EQ(rig.zonesTouched(), Zones(std::begin(PadRig::kZones), std::end(PadRig::kZones)));
+    EXPECT_EQ(rig.moves(), (Moves{NavAction::Submit, NavAction::Back}));
+    EXPECT_FALSE(rig.input.backPressed()) << "B goes back in menus but is not the phone's back key";
+}
+
+TEST(DomGamepad, ASecondControlLeavesTheFirstFingerAlone) {
+    PadRig rig;
+    dom::PadSample s = connected();
+    s.pressed[0] = true;
+    rig.poll(s);
+    EXPECT_EQ(rig.zonesTouched(), Zones{"forward"});
+    EXPECT_EQ(rig.phaseIn("forward"), TouchPhase::Began);
+    s.value[7] = 1.f;
+    rig.poll(s);
+    EXPECT_EQ(rig.zonesTouched(), (Zones{"forward", "gun"}));
+    EXPECT_TRUE(rig.holds("forward")) << "not put down a second time";
+    EXPECT_EQ(rig.phaseIn("gun"), TouchPhase::Began);
+    EXPECT_EQ(rig.moves(), Moves{});
+    // Letting go of the first control lifts its own finger and no other.
+    s.pressed[0] = false;
+    rig.poll(s);
+    EXPECT_EQ(rig.phaseIn("forward"), TouchPhase::Ended);
+    EXPECT_TRUE(rig.holds("gun"));
+    rig.poll(s);
+    EXPECT_EQ(rig.zonesTouched(), Zones{"gun"});
+    EXPECT_TRUE(rig.holds("gun"));
+}
+
+TEST(DomGamepad, AHeldMenuControlDoesNotRepeatWhenAnotherIsPressed) {
+    PadRig rig;
+    dom::PadSample s = connected();
+    s.pressed[12] = s.pressed[8] = true;
+    rig.poll(s);
+    EXPECT_EQ(rig.moves(), (Moves{NavAction::Up, NavAction::Back}));
+    EXPECT_TRUE(rig.input.backPressed());
+    s.pressed[14] = true;
+    rig.poll(s);
+    EXPECT_EQ(rig.moves(), Moves{NavAction::Left});
+    EXPECT_FALSE(rig.input.backPressed());
+    EXPECT_TRUE(rig.input.key(Key::Escape)) << "back is still held";
+    s.pressed[0] = true;
+    rig.poll(s);
+    EXPECT_EQ(rig.moves(), Moves{NavAction::Submit});
+    // Letting go is no move.
+    s.pressed[8] = false;
+    rig.poll(s);
+    EXPECT_EQ(rig.moves(), Moves{});
+    EXPECT_FALSE(rig.input.key(Key::Escape));
+}
+
 TEST(DomGamepad, TriggersFireAndTheStickTiltsAndStepsOnce) {
     // 6 is the left trigger and 7 the right one.
     for (int trigger : {6, 7}) {
         PadRig rig;
         dom::PadSample s = connected();
+        const Zones zones{trigger == 6 ? "rockets" : "gun"};
+        s.value[trigger] = 0.4f;  // not yet half way: a finger resting on the trigger
+        rig.poll(s);
+        EXPECT_EQ(rig.zonesTouched(), Zones{}) << trigger;
         s.value[trigger] = 0.9f;  // the pressure, not the digital flag, counts
         rig.poll(s);
-        EXPECT_EQ(rig.zoneTouched(), trigger == 6 ? "rockets" : "gun") << trigger;
+        EXPECT_EQ(rig.zonesTouched(), zones) << trigger;
+        EXPECT_EQ(rig.moves(), Moves{}) << trigger;
     }
     PadRig rig;
     dom::PadSample s = connected();
     s.stickX = 1.f;
     rig.poll(s);
-    EXPECT_EQ(rig.nav(), NavAction::Right);
-    // One second of frames lets the lean reach its full extent.
-    for (int i = 0; i < 60; ++i) rig.poll(s);
+    EXPECT_EQ(rig.moves(), Moves{NavAction::Right});
+    EXPECT_EQ(rig.zonesTouched(), Zones{}) << "the stick presses no zone";
+    // One second of frames lets the lean reach its full extent. The menu must not run on meanwhile.
+    for (int i = 0; i < 60; ++i) {
+        rig.poll(s);
+        EXPECT_EQ(rig.moves(), Moves{}) << "held over for " << i + 1;
+    }
     EXPECT_NEAR(rig.input.acceleration().x, VirtualTilt::kReach, 0.01f) << "the stick leans the phone right";
     s.stickX = 0.5f;  // not back past the middle: no second step
     rig.poll(s);
+    EXPECT_EQ(rig.moves(), Moves{});
     s.stickX = 0.9f;
     rig.poll(s);
-    EXPECT_EQ(rig.nav(), std::nullopt);
+    EXPECT_EQ(rig.moves(), Moves{});
     // Returning to the middle arms the stick again, so the next push, this time along y, counts as
     // a new step.
     s.stickX = 0.f;
     rig.poll(s);
     s.stickY = -0.8f;
     rig.poll(s);
-    EXPECT_EQ(rig.nav(), NavAction::Up) << "the stick's y is down-positive";
+    EXPECT_EQ(rig.moves(), Moves{NavAction::Up}) << "the stick's y is down-positive";
 }
 
 TEST(DomGamepad, APadThatGoesAwayLetsGoOfEverything) {
@@ -331,16 +435,43 @@
     rig.poll(s);
     // Button 0 and the right trigger hold one finger each; button 8 holds a key and adds none.
     ASSERT_EQ(rig.input.touchCount(), 2);
+    EXPECT_EQ(rig.zonesTouched(), (Zones{"forward", "gun"}));
+    EXPECT_EQ(rig.moves(), (Moves{NavAction::Right, NavAction::Submit, NavAction::Back}));
     ASSERT_TRUE(rig.input.key(Key::Escape));
     // The sample is repeated because the tilt takes time to ease back to rest.
-    for (int i = 0; i < 60; ++i) rig.poll(dom::PadSample{});  // unplugged
+    for (int i = 0; i < 60; ++i) {
+        rig.poll(dom::PadSample{});  // unplugged
+        EXPECT_EQ(rig.moves(), Moves{}) << "letting go is no move";
+        EXPECT_FALSE(rig.input.backPressed());
+    }
     EXPECT_EQ(rig.input.touchCount(), 0);
     EXPECT_FALSE(rig.input.key(Key::Escape));
     EXPECT_NEAR(rig.input.acceleration().x, 0.f, 0.01f) << "the tilt is back at rest";
-    // A was also down when the pad went away, so Submit appears again only if the old press was
-    // forgotten.
+    // A and back were also down when the pad went away, so their moves appear again only if the old
+    // presses were forgotten.
     s = connected();
+    s.pressed[0] = s.pressed[8] = true;
+    rig.poll(s);  // plugged in again, A and back held: pressed anew
+    EXPECT_EQ(rig.moves(), (Moves{NavAction::Submit, NavAction::Back}));
+    EXPECT_EQ(rig.zonesTouched(), Zones{"forward"});
+    EXPECT_TRUE(rig.input.backPressed());
+}
+
+TEST(DomGamepad, ASampleThatIsNotConnectedPressesNothing) {
+    PadRig rig;
+    dom::PadSample s;  // readings without a pad behind them
     s.pressed[0] = true;
-    rig.poll(s);  // plugged in again, A held: pressed anew
-    EXPECT_EQ(rig.nav(), NavAction::Submit);
-}
+    s.value[7] = 1.f;
+    s.stickX = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        rig.poll(s);
+        EXPECT_EQ(rig.moves(), Moves{});
+        EXPECT_EQ(rig.zonesTouched(), Zones{});
+    }
+    EXPECT_NEAR(rig.input.acceleration().x, 0.f, 0.01f) << "the tilt stays at rest";
+    // The same readings count as fresh presses once the pad is there.
+    s.connected = true;
+    rig.poll(s);
+    EXPECT_EQ(rig.moves(), (Moves{NavAction::Right, NavAction::Submit}));
+    EXPECT_EQ(rig.zonesTouched(), (Zones{"forward", "gun"}));
+}
